`Rounds::ratioMedian` and `Rounds::ratio` each carry their own copy of the round-by-round division of two measures. If one copy changes and the other does not, the median and the printed ratio can disagree about the same measurements. The rule for dividing within a round should be written and explained in one place, with the results of both methods unchanged.

`ratioMedian` and `ratio` both begin with the same loop: walk the numerator's times by index, divide each by the denominator's time at that index, and collect the quotients in a vector `r`. The only comment that shows by a worked example why the division happens inside a round sits above `ratioMedian`. A reader who starts at `ratio` sees the same loop with no reason given, and somebody changing one loop can easily miss the other. The two methods would then describe the same pair of measures differently.

I move the division into a free function, `ratiosByRound`, in the unnamed namespace next to `middle`. It takes the two vectors of times and returns the quotients in round order, so it needs no access to `Rounds` itself, and the class declaration stays as it is. The explanation and its worked example move with it, because they describe the division and not one particular method. `ratioMedian` becomes one expression that passes the quotients to `middle`, and `ratio` keeps its local `r`, now filled by the function.

The tempting shortcut is to let `ratio` call `ratioMedian` for its middle figure. That does not remove the loop, because `ratio` also needs the individual quotients for its least and greatest values, so the division would be done twice. Dividing `median(numerator)` by `median(denominator)` would be shorter still, but it is a different statistic and loses the pairing by round.

For times {10, 30} over {5, 10}, both loops today produce the quotients 2 and 3, and `ratioMedian` returns 2.5. With the shared function the quotients are again 2 and 3, and the median is again 2.5, whereas dividing the medians 20 and 7.5 would give about 2.67. For a measure with no times, the loop body never executes today and `ratio` returns an empty string through its `r.empty()` check. The new function returns an empty vector in that case, so the check still applies and has to stay ahead of the search for the extremes. The order of the quotients does not change either, since the index still runs from 0 to the numerator's size.

Both present loops take their length from the numerator and index the denominator without a check, so they assume that the two measures have been through the same rounds. I keep that assumption and state it in the comment instead of silently shortening the result, which would hide a misuse. The benchmark for `getDelivery` writes `rounds.ratio(callMeasure, rawMeasure)` into its output, so the returned text must stay the same. Times depend on the clock, so a test through `Rounds` can hardly fix exact figures. It can pin that `ratio` is empty before any round has run, and that `ratioMedian` of a measure over itself is 1 after several rounds of work that takes measurable time.

@@ -133,6 +133,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Divides within a round, before any median is taken: times {10, 30} over {5, 10} give ratios 2
+// and 3, whose median is 2.5, while dividing the medians would give 2.67. Both vectors must hold
+// the same rounds.
+std::vector<double> ratiosByRound(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    std::vector<double> ratios;
+    ratios.reserve(numerator.size());
+    for (size_t k = 0; k < numerator.size(); ++k)
+        ratios.push_back(numerator[k] / denominator[k]);
+    return ratios;
+}
+
 } // namespace
 
 double Rounds::median(int measure) const
@@ -152,21 +164,14 @@
     return t.empty() ? 0 : *std::max_element(t.begin(), t.end());
 }
 
-// Divides within a round before taking the median: times {10, 30} over {5, 10} give ratios 2 and
-// 3, so 2.5, while dividing the medians would give 2.67.
 double Rounds::ratioMedian(int numerator, int denominator) const
 {
-    std::vector<double> r;
-    for (size_t k = 0; k < m_times[size_t(numerator)].size(); ++k)
-        r.push_back(m_times[size_t(numerator)][k] / m_times[size_t(denominator)][k]);
-    return middle(r);
+    return middle(ratiosByRound(m_times[size_t(numerator)], m_times[size_t(denominator)]));
 }
 
 QString Rounds::ratio(int numerator, int denominator) const
 {
-    std::vector<double> r;
-    for (size_t k = 0; k < m_times[size_t(numerator)].size(); ++k)
-        r.push_back(m_times[size_t(numerator)][k] / m_times[size_t(denominator)][k]);
+    const std::vector<double> r = ratiosByRound(m_times[size_t(numerator)], m_times[size_t(denominator)]);
     // Without times there is no least or greatest element to dereference below.
     if (r.empty())
         return {};
